The read-back test for the Jet fixture writer compares cells and row order but never looks at column names, because it exports without a header. A file with a wrong or misplaced column name would pass, although a reader that finds columns by name would fail on it. Column names should be compared too, in order. Two more situations deserve the same read-back in both Jet versions: a high-score table whose rows are all deleted, and the ready-made sample module at a few different question counts. The existing checks must stay as strict as they are.

The test writes a database file with `writeJetFile`, then asks `mdb-ver` for the version and `mdb-export` for each table, and compares every cell with what was written. The export command carries `-H`, which suppresses the header, so column names never reach the test. The only thing it checks about columns is their count, through `cells.size()` against `row.cells.size()`.

That leaves a real hole. Suppose a table has columns A and B and one row holding x and y, and the writer stores the second name as C. Today the export is x, the field separator, y and the row separator. The cells match, `r` ends at 1, `rows.size()` is 1, and the test passes. Any code that looks up B in that file would still fail.

The straightforward remedy is to drop `-H` and treat the first part of the output as the names. With the same faulty file, the output then begins with A, the field separator and C. Splitting that gives A and C, the expected list is A and B, and the assertion stops there with both lists printed. With a correct file the names match, and the remaining text goes through the same row comparison as before.

I considered keeping the `-H` export for the rows and running a second export just for the names. That doubles the child processes for no gain, since one output already holds both. A single export also ties the names to the cells they head, because both come from the same run of the program.

One detail needs care: how the header line ends. The command sets the row separator with `-R`, but I don't want the test to depend on whether `mdb-export` applies that separator to the header or ends it with a newline. Taking the first occurrence of either character handles both. It is safe for the names because none of them should contain a newline. Cells can contain newlines, but they come after the header, so they are still split only on the row separator.

If neither character turns up, the output has no header at all, and `substr` with `npos + 1` would silently restart from position zero. I therefore assert that the position was found before using it. After that, the existing assertion that the last part of the split is empty still guards against truncated output.

The next gap is a table with no live rows. The high-score rows are marked deleted when `i % 9 == 4`, so with 600 scores the indices 4, 13 and so on up to 598 are deleted. That is 67 rows, which leaves 533 live ones. A high-score table in which every row is deleted is never read back, although it is an ordinary state for a list that has been cleared.

A flag on `Case` fits here, because the struct already describes how the tables vary. I give it a default of false and put it last, so the six present entries keep their meaning without being touched. In the row construction the flag is combined with the existing condition by `||`. For an emptied case all 600 rows are deleted; for every other case the pattern is exactly today's.

In those new cases `deletedBothBits` has to be true. The comparison relies on the fact that libmdb 1.0 returns rows carrying only Jet's own mark as if they were live, so with the flag false the 600 rows would come back and be compared as live ones. With both bits set, the expected output is the column names and nothing more. The rest splits into one empty string, which is popped, so `rows.size()` is 0 and `r` stays 0. The names check matters most here, since the rows alone say nothing about the table.

I deliberately do not add a table that never had any rows. That is a different path through the writer, with possibly no data page at all, and I would want to check what the writer promises for it first. Deleted rows are still written with their data, so the emptied case stays on paths that the present cases already use.

The third piece is the sample module. `sampleModuleTables` is declared next to the writer as the small playable module for tests, and this test does not read it back. The comparison loop sits inside one parameterised test, tied to `Case`, so it cannot be reused as it stands. I move it into a function taking the path, the tables and the `Options` they were written with. `Options` already holds the version and the deleted-row setting, which are the two things the comparison needs.

The check for missing mdbtools programs moves too, into a function that both fixtures call from `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a machine without mdbtools still gets the same message that points to the bootstrap script, rather than a series of confusing mismatches. The message and the probed commands stay the same.

For the sample I use question counts of 1, 5 and 300: the smallest non-empty module, the declared default, and one large enough that the questions probably spread over several data pages. Each runs in Jet 3 and Jet 4. The sample is described as having accented texts, so I expect every character to fit Windows-1252; if one did not, the writer would throw and the Jet 3 case would say so. Because the comparison function uses fatal assertions that only return from that function, the loop has to check `HasFatalFailure` after each count. Otherwise one broken count would be followed by failures from the next ones.

What the tests should pin down, then, is that names come back in order for all tables, that an emptied table yields its names and no rows, and that the sample survives an independent reader in both formats. I leave column types out, because `mdb-export` does not report them and another program's schema wording would be a brittle thing to compare. The comment at the top of the file also has to mention the column names and the sample module, since it lists what is read back.

@@ -1,6 +1,7 @@
 // The Jet fixture writer's files read back through mdbtools' programs, an independent reader:
-// every cell and the row order of the four tables of a module, in both versions, with and
-// without page encoding, compression and password.
+// the column names, every cell and the row order of the four tables of a module, in both
+// versions, with and without page encoding, compression and password; and the same of the
+// sample module.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     bool deletedBothBits;
     int scores;    // enough make the table's pages too far apart for an inline usage map
     bool numbers;  // Points and Score as numbers, not texts
+    bool emptied = false;  // every high score deleted: a table with rows, none of them live
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -56,6 +58,8 @@
     {"jet4_plain_key", Version::kJet4, false, 0xDEADBEEF, "", true, 600, false},
     {"jet4_key_many_pages", Version::kJet4, true, 0x01020304, "tov3ralu", true, 12000, false},
     {"jet4_deleted_as_jet_marks", Version::kJet4, true, 0, "tov3ralu", false, 20, false},
+    {"jet3_emptied_scores", Version::kJet3, false, 0, "", true, 600, false, true},
+    {"jet4_emptied_scores", Version::kJet4, true, 0, "", true, 600, true, true},
 };
 
 // Texts in the file's character set: Windows-1252 for Jet 3; anything in UCS-2 for Jet 4, with
@@ -116,18 +120,65 @@
     for (int i = 0; i < c.scores; ++i) {
         std::string score = c.numbers ? std::to_string(i) + ".25" : std::to_string(100000 + i);
         scores.rows.push_back(
-            {{word(i) + std::string(padding + i % 40, '.'), "Dec/06/1999", score}, i % 9 == 4});
+            {{word(i) + std::string(padding + i % 40, '.'), "Dec/06/1999", score},
+             c.emptied || i % 9 == 4});
     }
     return {main, properties, use, scores};
 }
 
-class JetWriterTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JetWriterTest, MdbtoolsReadsEveryCellInOrder) {
+// Fails the running test when mdbtools' programs are not installed.
+void requireMdbtools() {
     bool ok = false;
     run("command -v mdb-export && command -v mdb-ver", ok);
     ASSERT_TRUE(ok) << "mdb-export or mdb-ver is missing: scripts/bootstrap installs mdbtools";
-
+}
+
+// Compares the file at `path` with the tables and options it was written from: the version, and
+// of each table the column names and every cell of the rows the reader gives, in order.
+void expectReadBack(const std::string& path, const std::vector<Table>& tables,
+                    const Options& options) {
+    bool ok = false;
+    EXPECT_EQ(run("mdb-ver '" + path + "'", ok),
+              options.version == Version::kJet3 ? "JET3\n" : "JET4\n");
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        // No quotes; fields and rows split by separators no name and no cell holds.
+        const std::string output =
+            run("mdb-export -Q -d '\x1f' -R '\x1e' '" + path + "' " + table.name, ok);
+        ASSERT_TRUE(ok) << output;
+        // The column names come first, ended by the row separator or by a newline, whichever
+        // mdb-export writes there.
+        const std::size_t namesEnd = output.find_first_of("\x1e\n");
+        ASSERT_NE(namesEnd, std::string::npos) << "no column names: " << output;
+        std::vector<std::string> names;
+        for (const Column& column : table.columns) names.push_back(column.name);
+        ASSERT_EQ(split(output.substr(0, namesEnd), '\x1f'), names);
+
+        std::vector<std::string> rows = split(output.substr(namesEnd + 1), '\x1e');
+        ASSERT_EQ(rows.back(), "");
+        rows.pop_back();
+        // libmdb 1.0 returns the rows marked deleted as Jet marks them.
+        std::size_t r = 0;
+        for (const Row& row : table.rows) {
+            if (row.deleted && options.deletedBothBits) continue;
+            ASSERT_LT(r, rows.size()) << "rows missing";
+            const auto cells = split(rows[r], '\x1f');
+            ASSERT_EQ(cells.size(), row.cells.size()) << "row " << r;
+            // mdb-export writes NULL as an empty field.
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                ASSERT_EQ(cells[k], row.cells[k].value_or("")) << "row " << r << ", column " << k;
+            ++r;
+        }
+        EXPECT_EQ(r, rows.size()) << "rows that should not be there";
+    }
+}
+
+class JetWriterTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { requireMdbtools(); }
+};
+
+TEST_P(JetWriterTest, MdbtoolsReadsEveryCellInOrder) {
     const Case& c = GetParam();
     Options options;
     options.version = c.version;
@@ -140,34 +191,38 @@
     const std::string path = folder.file("module.mdb");
     writeJetFile(path, tables, options);
 
-    EXPECT_EQ(run("mdb-ver '" + path + "'", ok), c.version == Version::kJet3 ? "JET3\n" : "JET4\n");
-    for (const Table& table : tables) {
-        SCOPED_TRACE(table.name);
-        // No quotes, no header; fields and rows split by separators no cell holds.
-        const std::string output =
-            run("mdb-export -H -Q -d '\x1f' -R '\x1e' '" + path + "' " + table.name, ok);
-        ASSERT_TRUE(ok) << output;
-        std::vector<std::string> rows = split(output, '\x1e');
-        ASSERT_EQ(rows.back(), "");
-        rows.pop_back();
-        // libmdb 1.0 returns the rows marked deleted as Jet marks them.
-        std::size_t r = 0;
-        for (const Row& row : table.rows) {
-            if (row.deleted && c.deletedBothBits) continue;
-            ASSERT_LT(r, rows.size()) << "rows missing";
-            const auto cells = split(rows[r], '\x1f');
-            ASSERT_EQ(cells.size(), row.cells.size()) << "row " << r;
-            // mdb-export writes NULL as an empty field.
-            for (std::size_t k = 0; k < cells.size(); ++k)
-                ASSERT_EQ(cells[k], row.cells[k].value_or("")) << "row " << r << ", column " << k;
-            ++r;
-        }
-        EXPECT_EQ(r, rows.size()) << "rows that should not be there";
-    }
+    expectReadBack(path, tables, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JetWriterTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class JetSampleTest : public ::testing::TestWithParam<Version> {
+  protected:
+    void SetUp() override { requireMdbtools(); }
+};
+
+TEST_P(JetSampleTest, MdbtoolsReadsTheSampleModule) {
+    Options options;
+    options.version = GetParam();
+    options.deletedBothBits = true;
+    TempFolder folder;
+    for (const int questions : {1, 5, 300}) {
+        SCOPED_TRACE(questions);
+        const auto tables = sampleModuleTables(questions);
+        ASSERT_EQ(tables.size(), 4u);
+        const std::string path = folder.file("sample" + std::to_string(questions) + ".mdb");
+        writeJetFile(path, tables, options);
+        expectReadBack(path, tables, options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, JetSampleTest,
+                         ::testing::Values(Version::kJet3, Version::kJet4),
+                         [](const auto& param) {
+                             return std::string(param.param == Version::kJet3 ? "jet3" : "jet4");
+                         });
 
 TEST(JetWriter, RefusesWhatItCannotStoreUnchanged) {
     auto table = [](ColumnType type, Cell cell) {
